A drawable image names its skin image in "bg-image". When that path resolves to no file, the drawable keeps whatever image it had before, which for a fresh one is none. A GUI description has no way to say what to show instead, so a skin that lacks one picture leaves a hole in the editor.

Let the description give an optional "bg-image-fallback": one or more paths separated by semicolons, tried in order when "bg-image" does not resolve. A missing image that has a working fallback should cause no warning. Descriptions without the new attribute, and an empty "bg-image", must behave as they do today.

Today GetDrawableImageAttribute checks that "bg-image" exists on the element or its style, reads the text with the string constants applied, and passes it to SetImagePath. SetImagePath asks the image manager to resolve the path, returns false when that fails, and stores the key only on success. The reader ignores that result. An unresolved path therefore leaves the former key in place, and the description has no say in what happens next.

Take a fresh drawable with "bg-image" set to "__SKIN__/panel.png", in a skin folder that has no panel.png. ResolveImagePath returns false, SetImagePath returns false, and mImagePath is still the empty string. No image is drawn for that drawable. A skin author can only avoid this by copying the shared picture into each skin that lacks its own.

The natural place for the choice is the reader, because that is where a path becomes a key. Once a key is chosen, painting needs nothing new: it looks up one image by one key, as before. Choosing at paint time would mean storing the whole list of candidates in the drawable, and the class has no member for that. It would also put file lookups into painting, which the key scheme is meant to avoid.

I considered letting "bg-image" itself hold a list, but that would change the meaning of an existing attribute. A file name containing a semicolon, or one with blanks at its ends, is passed through whole today and has to stay that way. A separate attribute, "bg-image-fallback", keeps the old text untouched and applies the list syntax only where no existing description relies on it. It is read with the same GetStringAttribute call, so string constants work in it and a predefined style can supply a fallback for elements that name only their own "bg-image".

The list is split at semicolons, blanks around each path are dropped, and pieces with nothing in them are skipped. So "common/panel.png; common/plain.png" gives two paths, and a trailing semicolon does no harm. An empty or absent attribute gives no fallbacks at all, which leaves "bg-image" as the only candidate.

Resolution goes through a small helper that tries the candidates in order and stops at the first one that resolves. Stopping early matters for more than speed: the image manager decodes ahead the images that resolved paths point at, so resolving every candidate would probably decode pictures that are never shown. The helper writes its output only on success, which preserves the rule that a failure leaves the former key alone.

Warnings need some care. SetImagePath passes true for inWarnIfMissing, and doing the same for each candidate would complain about an absence the author has already provided for. The helper asks for the warning only on the last candidate. With a single path the last one is also the first, so the arguments passed to ResolveImagePath are exactly those of today. The cost is that when every candidate is missing, only the final one is warned about; I accept that, since the last fallback is the file the author counts on being there.

With the new lines, the earlier example plus the fallback "common/panel.png; common/plain.png", where only plain.png exists, produces three candidates. "__SKIN__/panel.png" and "common/panel.png" fail silently, "common/plain.png" resolves, and its key goes into mImagePath. If "__SKIN__/panel.png" does exist, it resolves first and neither fallback is looked up.

An empty "bg-image" is a separate case. It currently clears the stored path, which is how an element can cancel an image that its style provides. Trying fallbacks there would bring back an image the author has removed, so an empty text still goes straight to SetImagePath. A fallback without any "bg-image" is not read either, because the outer condition on "bg-image" stays.

SetImagePath keeps its signature and results: true with an empty path, true with a key stored, false with nothing changed. I route its single path through the same helper so that both entry points share one way of storing a key. One limit remains: the choice is made when the description is read, so a skin change that reloads images without reading the description again does not reconsider it. Whether the editor is rebuilt on a skin change still has to be checked.

Tests should pin down the order and the cases that must not move. A missing "bg-image" with two fallbacks should take the first that exists, and an existing "bg-image" should win over its fallback. If all of them are missing, the earlier GetImagePath value should stay, and an empty "bg-image" with a fallback should give an empty path. A fallback list with blanks and a trailing semicolon covers the splitting, and the existing SetImagePath expectations for a missing, a present and an empty path should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints a skin image over a background, then an optional tint, the border and the text on top.
- * The XML reader resolves the image path into a key, and each paint looks the image up by that
- * key. A path that does not resolve leaves the former key in place.
+ * The XML reader resolves the image path, or else the first of its fallbacks that resolves, into
+ * a key, and each paint looks the image up by that key. When no path resolves, the former key
+ * stays in place.
  */
 #include "DeclarativeUI/DrawableImage.h"
 
@@ -9,11 +10,55 @@
 #include "NColour.h"
 #include "NorvaneImageManager.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Norvane::JuceNorvaneLib {
 
 namespace {
 
 constexpr juce::uint32 kNoColour = 0x00ffffffu;
+// Separates the paths of "bg-image-fallback".
+constexpr char kPathSeparator = ';';
+constexpr const char* kBlanks = " \t\r\n";
+
+// The paths of a "bg-image-fallback" text, in order, without the blanks around them; empty ones
+// are skipped.
+std::vector<std::string> SplitPaths(const std::string& inText)
+{
+    std::vector<std::string> paths;
+    std::istringstream stream(inText);
+    std::string path;
+    while (std::getline(stream, path, kPathSeparator))
+    {
+        const std::size_t first = path.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = path.find_last_not_of(kBlanks);
+        paths.push_back(path.substr(first, last - first + 1));
+    }
+    return paths;
+}
+
+// Writes the key of the first path that resolves; false (outKey unchanged) when none does. Only
+// the last path is warned about when missing: the others have a fallback after them.
+bool ResolveFirstPath(const std::vector<std::string>& inPaths, std::string& outKey)
+{
+    NorvaneImageManager* images = NorvaneImageManager::GetInstance();
+    for (std::size_t i = 0; i < inPaths.size(); ++i)
+    {
+        const bool isLast = i + 1 == inPaths.size();
+        std::string key;
+        if (images->ResolveImagePath(inPaths[i], key, false, isLast))
+        {
+            outKey = key;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,11 +120,7 @@
         mImagePath = inPath;
         return true;
     }
-    std::string key;
-    if (!NorvaneImageManager::GetInstance()->ResolveImagePath(inPath, key, false, true))
-        return false;
-    mImagePath = key;
-    return true;
+    return ResolveFirstPath({inPath}, mImagePath);
 }
 
 void DrawableImage::GetDrawableImageAttribute(rapidxml::xml_node<char>* inNode, DrawableImage& ioImage,
@@ -90,7 +131,22 @@
     XmlNode* style = GetPredefinedStyleNode(inNode->first_attribute("predefined-style"), inContext.mPredefinedStyles,
                                             inContext.mStringConstants);
     if (GetAttribute("bg-image", inNode, style))
-        ioImage.SetImagePath(GetStringAttribute("bg-image", inNode, style, std::string(), inContext.mStringConstants));
+    {
+        const std::string path =
+            GetStringAttribute("bg-image", inNode, style, std::string(), inContext.mStringConstants);
+        // An empty "bg-image" asks for no image, so the fallbacks are not tried for it.
+        if (path.empty())
+        {
+            ioImage.SetImagePath(path);
+        }
+        else
+        {
+            std::vector<std::string> paths = SplitPaths(
+                GetStringAttribute("bg-image-fallback", inNode, style, std::string(), inContext.mStringConstants));
+            paths.insert(paths.begin(), path);
+            ResolveFirstPath(paths, ioImage.mImagePath);
+        }
+    }
     if (XmlAttribute* tint = GetAttribute("fg-color", inNode, style))
         ioImage.mTint = NColour::GetColourFromAttribute(tint, inContext);
 }
